The tests of the job file writer look mainly at the path it returns. After a second write for the same run and millisecond, they check neither what the new file holds nor that the first file is intact. They also do not show what else a successful or failed write leaves in the directory, nor what happens when a directory or an ordinary file already has the name. Please cover these cases, including another run or millisecond next to taken names, so that a writer that damages or litters a shared directory fails the tests.

The job file goes into a directory that other programs may also write to, so the returned path is only half of the writer's contract. The header promises that the file is created exclusively, that links are not followed and that a taken name moves on to the next one. The other half is therefore what happens to the entries that are already there, and the present tests cover that half only in part.

The clearest gap is at the end of `WrittenCompactToANewPrivateFile`. The second call passes the same `job`, the same result id 42 and the same millisecond, and the only check on its value is that the path ends in `-1.json`. Nothing reads the second file. Because both calls write the same job, even reading the files would not show whether the second write had landed in the wrong one.

For example, suppose a faulty writer returns `bench-job-42-1700000000123-1.json` but puts its bytes into `bench-job-42-1700000000123.json`. Under the present lines the returned path matches and the test passes. If the second job is `{"profile":"q"}` instead, the first file has to still equal `bj::serialize(job)` and the `-1` file has to hold `{"profile":"q"}`, so the same fault breaks both checks.

I also compare the mode of the second file with `S_IFREG | 0600`. The first file already has this check, and a file created on the retry should be no more open than one created at the first attempt. The second call runs after the umask has been put back, so it covers the ordinary umask as well, which the first call does not.

The second gap is leftovers. Checks on individual paths can only find entries whose names the test already knows, so a temporary file with some other suffix would go unnoticed. I want to compare the complete set of names in the directory, and for that I add a small helper, `names_in`, which returns a `std::set<std::string>`. Directory iteration has no defined order, and a set gives a stable comparison without a separate sort. It also prints readably when a check fails.

An alternative is to count the entries. A count is shorter, but it accepts a writer that removes one entry and adds a stray one, and its failure message says nothing about which name is wrong. The set costs a few more lines at each use and names the entry that differs. It does rely on `TempDir` starting out empty, which is almost certainly the case for a fixture with that name.

In the link test, `is_symlink` shows that the two planted entries are still links, but it does not show that they are the same links. A writer that replaced `first` with a link to somewhere else would pass. Comparing `read_symlink` with `victim` and `absent` closes that. The name set then shows that `bench-job-5-1000-2.json` is the single new entry beside `victim` and the two links, and it fits with the existing check that nothing exists at `absent`.

Links are also not the only thing that can occupy a name, so a separate test puts a directory at `bench-job-9-1000.json` and a plain file at `bench-job-9-1000-1.json`. On the platforms where this runs, an exclusive create reports an existing directory in the same way as an existing file, so the writer should count past both. For result id 9 and millisecond 1000 the expected name is `bench-job-9-1000-2.json`. The directory has to stay empty and the plain file has to keep the text `not a job`.

The same test writes for result id 10 at millisecond 1000 and for result id 9 at millisecond 1001. These should get `bench-job-10-1000.json` and `bench-job-9-1001.json` with no counter, because the header builds the name from both values. This would catch a counter that carried over from one call to the next, which a test that only ever collides on one name cannot distinguish from correct behaviour. I use a small table of rows for this, with `SCOPED_TRACE` naming the failing one.

The failure test checks the error texts but not the state of the directory afterwards. After the write into `gone` fails, the name set should be empty, which shows that the writer has neither created the missing directory nor left a file beside it. After the write below `plain` fails, `plain` should be the only entry and should still contain `x`. The two checks on the error texts remain exactly as they are.

I stop at the suffix `-2` in the new test. The header says that a taken name moves on to the next but gives no number of attempts, and there may be a limit in the implementation. A test that occupied many names would assert something that the interface does not state, so I would rather pin only the behaviour that is documented.

Nothing outside the tests has to change, because all these expectations follow from the writer's documented behaviour. The helper needs `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in. Every existing expectation stays, and the only altered input is the job given to the second call for run 42, whose expected path is the same because the name depends on the result id and the millisecond and not on the content.

@@ -3,6 +3,9 @@
 #include "modules/bench/job.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,16 @@
     return st.st_mode;
 }
 
+// Returns the name of every entry in the directory; links are listed and not followed. Comparing
+// the whole set shows a leftover or a lost entry that a check on one path would miss.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(HarnessJob, WrittenCompactToANewPrivateFile) {
     TempDir dir;
     const bj::object job{{"baseUrl", "http://127.0.0.1:1"}, {"profile", "p"}};
@@ -121,10 +134,17 @@
     // group or others.
     EXPECT_EQ(job_mode_of(*written), S_IFREG | 0600);
 
-    // The same run and millisecond again: the name is taken, the next one is used.
-    auto again = write_job_file_blocking(job, 42, 1700000000123, dir.path());
+    // The same run and millisecond again: the name is taken, the next one is used. The job differs,
+    // so that a write into the wrong file shows.
+    const bj::object later{{"profile", "q"}};
+    auto again = write_job_file_blocking(later, 42, 1700000000123, dir.path());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, dir.path() / "bench-job-42-1700000000123-1.json");
+    EXPECT_EQ(read_text(*again), R"({"profile":"q"})");
+    EXPECT_EQ(job_mode_of(*again), S_IFREG | 0600);
+    EXPECT_EQ(read_text(*written), bj::serialize(job));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bench-job-42-1700000000123.json",
+                                                           "bench-job-42-1700000000123-1.json"}));
 }
 
 // Both the plain name and its `-1` variant are taken by links, one to an existing file and one to
@@ -147,11 +167,52 @@
     EXPECT_EQ(read_text(victim), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(first));
     EXPECT_TRUE(std::filesystem::is_symlink(second));
+    // The links point where they did, and the job file is the one new entry.
+    EXPECT_EQ(std::filesystem::read_symlink(first), victim);
+    EXPECT_EQ(std::filesystem::read_symlink(second), absent);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"victim", "bench-job-5-1000.json", "bench-job-5-1000-1.json",
+                                                           "bench-job-5-1000-2.json"}));
     // `symlink_status` does not follow links, so this holds only if nothing of any kind was made
     // at the dangling link's target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(absent)));
 }
 
+// A directory and a file that is no job stand at the first two names of run 9. Both stay as they
+// were, and another run or another millisecond still gets its plain name.
+TEST(HarnessJob, ANameTakenByADirectoryOrAFileIsPassedOver) {
+    TempDir dir;
+    const auto folder = dir.path() / "bench-job-9-1000.json";
+    const auto foreign = dir.path() / "bench-job-9-1000-1.json";
+    std::filesystem::create_directory(folder);
+    write_text(foreign, "not a job");
+
+    struct Row {
+        const char* what;
+        std::int64_t result_id;
+        std::int64_t unix_millis;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"both names taken", 9, 1000, "bench-job-9-1000-2.json"},
+        {"another run", 10, 1000, "bench-job-10-1000.json"},
+        {"another millisecond", 9, 1001, "bench-job-9-1001.json"},
+    };
+    const bj::object job{{"profile", "p"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto written = write_job_file_blocking(job, row.result_id, row.unix_millis, dir.path());
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, dir.path() / row.name);
+        EXPECT_EQ(read_text(*written), R"({"profile":"p"})");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(read_text(foreign), "not a job");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"bench-job-9-1000.json", "bench-job-9-1000-1.json", "bench-job-9-1000-2.json",
+                                     "bench-job-10-1000.json", "bench-job-9-1001.json"}));
+}
+
 // The error carries the operating system's text and number, so a missing directory (2) and a plain
 // file used as a directory (20) can be told apart.
 TEST(HarnessJob, AFailedWriteNamesTheCause) {
@@ -159,6 +220,8 @@
     auto missing = write_job_file_blocking(bj::object{}, 1, 1, dir.path() / "gone");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "cannot write job file: No such file or directory (os error 2)");
+    // The missing directory is not created, and no file is left beside it.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 
     // A regular file stands where a directory is expected, so the path below it cannot be
     // resolved.
@@ -166,6 +229,8 @@
     auto not_a_dir = write_job_file_blocking(bj::object{}, 1, 1, dir.path() / "plain");
     ASSERT_FALSE(not_a_dir);
     EXPECT_EQ(not_a_dir.error(), "cannot write job file: Not a directory (os error 20)");
+    EXPECT_EQ(read_text(dir.path() / "plain"), "x");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
 }
 
 }  // namespace
